Some requests that cross the cluster fail without a word to the player who made them. A moderator sees no line when the target is no longer in the roster, when nobody holds the moderator's login at the moment of the check, or when the asked node no longer owns the layer for a poll or music event. A giver whose offer reached nobody gets the item back without an explanation. Please show a short German system line in these four cases, and let the moderator's line name the command. What is refused today must stay refused.

Four outcomes in this code end in silence for the player. `Order` sends nothing when `players_.Find` returns null. `OnOrder` writes a warning to the log and returns when the lease holder is not the sending node. It also returns without a line when `Owner(note.layer)` is not `LAYER_OWNER::HERE`. The `GIVEBACK` case calls `core_->GiveBack` and adds no text of its own. In each case the program knows what happened, but the person at the client sees a command or a gift come to nothing.

The cause is not a missing channel. `OnOrder` already sends any non-empty `line` back as a `LINE` note to the ordering figure, and `LineForUser` writes a system line to a user here as long as the ID still belongs to the given account. The failing branches simply never use either of them. So this is a matter of wording and of using what exists, with no new note kind and no change to the envelope.

The moderator's text should say which command failed, because several can be given in quick succession. I build it from the order and the target: a slash, the order, the target if there is one, then "nicht ausgeführt:" and a reason. Echoing the command as it is typed avoids inventing German names for kick, mute, ban, warp, poll and music. Events have no target, so the helper leaves out the extra space when the target is empty.

Take `Order` with the order "kick" and the target "Anna", where the roster has no Anna. Today `entry` is null, nothing is sent and the moderator reads nothing. With the new lines `core_->LineForUser` gets "/kick Anna nicht ausgeführt: der Spieler ist nicht mehr angemeldet." for figure `from` and account `account`. This branch is probably rare, since the core most likely looks the player up just before it calls `Order`, but a silent end is still the wrong one. When the entry exists, `SendOrder` gets the same arguments as before.

For the login check I keep the comparison of `holder` with `note.node`, the log line and the return exactly as they are. I only answer when `holder` is empty. `Holder` returns an empty string both when no lease runs and when the database fails, so a genuine moderator can land there through no fault of their own. The text therefore says only that the login cannot be checked: "/mute Anna nicht ausgeführt: deine Anmeldung ist nicht prüfbar." When another node holds the login, the log line remains the only trace, because the account's user is not on the node that sent the order.

For events the likely story is a change of owner between the moderator's command and its arrival. The order "poll" that reaches a node which does not own the layer ends today in a bare return. Under the new lines `line` becomes "/poll nicht ausgeführt: bitte gleich noch einmal versuchen." and leaves through the answer at the end of the function. I considered forwarding the order to the current owner, but two nodes that briefly disagree about the owner could pass it back and forth. Asking the moderator to repeat the command is safer, and the event still starts on the owner only.

The returned gift needs a fixed sentence: "Der Gegenstand kam nicht an und geht an dich zurück." Naming the receiver is tempting, since the offer carries an ID, but the receiver has probably left by then and its ID here may already belong to another figure. A wrong name would be worse than none. I send the line before `GiveBack`, so the explanation stands in the chat before the item returns. It uses the same figure and account as `GiveBack`, and a malformed offer still produces neither.

Length matters, because the chat text field holds 128 bytes with its terminator and a name takes up to 63 characters. The longest combination is "/kick" or "/mute" or "/warp" with such a name and the reason about the player, which comes to 126 characters. That is why the reason says "der Spieler" instead of repeating the name. The texts are Windows-1252, so the umlaut is written as a hex escape, and the literal is split wherever the next letter could be read as another hex digit.

Two comments need to follow. The one in `Order` says that a missing name sends nothing, which is no longer the whole story. The one above the final answer in `OnOrder` speaks only of lines that the core gives back, while an event's line can now come from this function too.

Tests should pin down each of the four lines with its recipient. They should also check that an order whose login is held by a third node draws no answer, that an event on a node without the layer starts nothing, and that a poll's line has no double space where a target would stand. An order that succeeds must give the moderator the same line as before.

@@ -12,6 +12,23 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Why an order or event came to nothing, as the moderator reads it after the command
+// (Windows-1252; short enough to fit a chat line together with the longest name).
+constexpr const char* ORDER_PLAYER_GONE = "der Spieler ist nicht mehr angemeldet.";
+constexpr const char* ORDER_LOGIN_UNCHECKED = "deine Anmeldung ist nicht pr\xFC" "fbar.";
+constexpr const char* ORDER_TRY_AGAIN = "bitte gleich noch einmal versuchen.";
+
+// What the giver reads when an offer reached nobody.
+constexpr const char* GIFT_RETURNED = "Der Gegenstand kam nicht an und geht an dich zur\xFC" "ck.";
+
+// The line for a moderator whose command was not carried out: the command with its target (events
+// have none) and the reason.
+std::string NotDone(const std::string& order, const std::string& target, const char* reason) {
+  std::string line = "/" + order;
+  if (!target.empty()) line += " " + target;
+  return line + " nicht ausgef\xFChrt: " + reason;
+}
 
 }  // namespace
 
@@ -103,9 +120,13 @@
 void CLUSTER_NODE::Order(const PEER_PLAYER& target, const std::string& order, const std::string& value, uint32_t from,
                          int64_t account, const std::string& name) {
   const PLAYER_ROSTER::ENTRY* entry = players_.Find(target.name);
-  // The order goes to the node the roster lists for the target, with layer -1; a name missing from
-  // the roster sends nothing.
-  if (entry) SendOrder(entry->node, -1, order, target.name, value, "", from, account, name);
+  // A name missing from the roster sends nothing to the other nodes; the moderator here is told.
+  if (!entry) {
+    core_->LineForUser(from, account, NotDone(order, target.name, ORDER_PLAYER_GONE));
+    return;
+  }
+  // The order goes to the node the roster lists for the target, with layer -1.
+  SendOrder(entry->node, -1, order, target.name, value, "", from, account, name);
 }
 
 void CLUSTER_NODE::Announce(const std::string& text, int16_t layer) {
@@ -151,7 +172,9 @@
       ZBXM_GIVEITEM offer;
       if (CLUSTER_MessageNumber(note.message) == ZBXMSG_GIVEITEM &&
           ZBX_Read(note.message.data(), static_cast<uint32_t>(note.message.size()), &offer)) {
-        // The item type returns to the giver on this node when an offer reached nobody.
+        // The item type returns to the giver on this node when an offer reached nobody; the line
+        // comes first, so that the giver knows why.
+        core_->LineForUser(note.figure, note.account, GIFT_RETURNED);
         core_->GiveBack(note.figure, note.account, offer.type);
       }
       return true;
@@ -269,17 +292,26 @@
   if (holder != note.node) {
     LOG_Printf(nullptr, LOG_WARNING, "refused the order %s %s of node %s: account %lld is not logged in there",
                order.c_str(), target.c_str(), note.node.c_str(), static_cast<long long>(note.account));
+    // Without any holder the lease has run out or the database failed, which a moderator cannot
+    // know; a login held by another node gets no answer.
+    if (holder.empty()) {
+      Answer(reply, CLUSTER_NOTE::KIND::LINE, -1, note.figure, note.account,
+             Bytes(NotDone(order, target, ORDER_LOGIN_UNCHECKED)));
+    }
     return;
   }
   std::string line;
   if (order == "poll" || order == "music") {
-    // Events start on the layer's owner only.
-    if (Owner(note.layer) != LAYER_OWNER::HERE) return;
-    // The value is read with atoi, so text that is not a number gives 0 seconds.
-    line = core_->EventFromPeer(note.account, moderator, note.layer, "/" + order, std::atoi(value.c_str()), rest);
+    // Events start on the layer's owner only; the layer may have changed hands on the way here.
+    if (Owner(note.layer) == LAYER_OWNER::HERE) {
+      // The value is read with atoi, so text that is not a number gives 0 seconds.
+      line = core_->EventFromPeer(note.account, moderator, note.layer, "/" + order, std::atoi(value.c_str()), rest);
+    } else {
+      line = NotDone(order, target, ORDER_TRY_AGAIN);
+    }
   } else {
     line = core_->OrderFromPeer(note.account, moderator, order, target, value);
   }
-  // Whatever line the core gives back goes as a LINE to the ordering figure on the sending node.
+  // The line, from the core or from here, goes as a LINE to the ordering figure on the sending node.
   if (!line.empty()) Answer(reply, CLUSTER_NOTE::KIND::LINE, -1, note.figure, note.account, Bytes(line));
 }
